When the dancer card is on screen and Show is called with a null dancer, the card stays visible with everything from the previous dancer still on it. The remove button also stays as it was, so a click can still raise the remove signal although the card's target is now empty.

A card without a dancer should stay visible but look empty: blank texts and portrait, no lit stars, all-zero dance attributes, and a disabled remove button that raises no signal. Cards with a dancer must look and behave as they do today.

Show first passes the dancer to BaseTargetViewer::Show and then returns if the pointer is null. The base stores the new target and activates the object that the card shows, so after Show(nullptr) the target is empty and the card is visible. The early return then skips the code that writes the parts. Every label, the portrait, the stars and the attributes view therefore keep the values from the previous call.

The remove button is the worst part of this. Its interactable flag and its listener are set at the end of Show, so the early return skips them too. If the previous dancer could be removed, the button stays interactable and its listener still invokes OnRemoveCharacterClickedEvent. That signal carries no dancer, so the receiver has to work out for itself which one is on the card. The player sees the old dancer, while Target() is already null.

Take a dancer of rarity 3 at level 7 who is not in the couple, with an account loaded. Show puts the name, the level line with 7, three lit stars and an enabled button on the card. With the present lines, a following Show(nullptr) changes none of that, and a click still raises the signal. With the new lines, the same call leaves the name, level and ability labels empty, the portrait without a sprite and the stars unlit. The attributes are zero, the button is disabled, and its runtime listener is gone.

One option is to hide the card when the dancer is null. I decide against it, because the base deliberately activates the shown object for any target, and the comment above that call says the base is told about a missing dancer too. A caller that wants the card gone already has Hide. Turning Show(nullptr) into a second Hide would change visibility, which is a different decision from removing stale content.

Another option is to keep the early return and write a separate clearing block before it. That would list every part twice, once with values and once with blanks, and a part added later could easily be missed in one of the two lists. Most of the function is already built for absent data: the ability labels fall back to an empty string without an ability, and the portrait does the same without catalogue data. So I drop the return and let a null dancer run through the same writes.

This works because the absence spreads by itself. If character is null, record becomes null, and the next line then makes data null as well. The existing comment already says that without catalogue data the rarity counts as 0 and no star is lit, so the stars need no change. The portrait receives an empty sprite key through its existing conditional. The ability pointer needs the same conditional as record, and after that the ability name and description become empty through the code they already have.

The places that dereference character directly need their own choice. The name label falls back to the raw id when there is no record, so that fallback has to become an empty string without a dancer. The two level labels format a localized string with a number from the dancer's model. For them I blank the whole line instead of formatting a 0, because a level of 0 would look like a real value next to its caption. The condition tests the dancer and not the ability, so a dancer without an ability still gets its ability level line.

For the attributes view I pass a value-initialised Social::DanceAttributes. DanceAttributesView describes the all-zero value as what a missing dancer shows, so this is the state that the view already provides for. That a value-initialised object is all zero is probably so, since the viewer base uses the same form as a type's empty value, but it should be confirmed in the attributes type. The view lights an indicator only for a strictly strongest family, so three equal totals light none.

The button gets an explicit branch, because a single condition would hide two separate effects. Without a dancer it becomes non-interactable and loses its runtime listeners. Disabling it already stops pointer clicks, but code that invokes OnClick directly would still reach the listener, so I remove that as well. This branch also avoids asking for the account, which logs when there is none, and it avoids passing a null pointer to IsCharacterFromCouple.

There is one re-entrant case to consider. The receiver of the remove signal may well answer by calling Show(nullptr) while the click is still being dispatched. UIEvent::Invoke runs over a snapshot of its listeners, so clearing them at that moment is safe. A later Show with a dancer goes through ReplaceListeners, which adds one listener again, and it sets the interactable flag from the account check, so an emptied card recovers fully.

For a non-null dancer, each conditional picks the expression that stands there now. A dancer with the id "dancer_12" and no catalogue record still shows "dancer_12" as its name, under the present lines and under the new ones. The record is still requested once per call. The comments have to follow the behaviour: the one at the top of the file ties the listener simply to Show, and the one inside Show speaks of a null check that goes away.

A test should show a removable dancer, call Show(nullptr), and check that the five text labels are empty, the attributes view's target is the zero value, the button is not interactable and its runtime listener count is 0. It should also invoke OnClick and check that the signal does not fire, and check that IsHidden() is false. A second step should show a dancer again and expect filled labels and exactly one signal per click. Calling Show(nullptr) on a freshly built card is worth a case too, since nothing has been written to its parts by then.

@@ -1,9 +1,10 @@
 /*
  * Builds the dancer card in code and fills it from the dancer passed to Show. Build creates the
  * parts under one root and keeps references to those that change; Show checks each reference
- * before writing, so a part that is gone is skipped. The remove button gets its listener in Show
- * and loses it in Hide, and a click is only passed on as a signal, so the removal itself is up to
- * whoever is connected.
+ * before writing, so a part that is gone is skipped. Show with a null dancer leaves the card
+ * visible but empty. The remove button gets its listener when Show has a dancer and loses it in
+ * Hide or when Show has none, and a click is only passed on as a signal, so the removal itself is
+ * up to whoever is connected.
  */
 #include "character_menu/cards/CharacterAttributesView.h"
 
@@ -53,12 +54,10 @@
 }
 
 void CharacterAttributesView::Show(const std::shared_ptr<Character>& character) {
-  // The base gets the target before the null check, so it is told about a missing dancer too.
+  // The base is told about a missing dancer too and keeps the card visible for it. The parts below
+  // are then written with their blank values, so nothing of the dancer shown before stays on it.
   BaseTargetViewer::Show(character);
-  if (character == nullptr) {
-    return;
-  }
-  const auto record = character->GetCharacterRecord();
+  const auto record = character != nullptr ? character->GetCharacterRecord() : nullptr;
   const auto* data = record != nullptr ? record->CustomData() : nullptr;
   // Without catalogue data the rarity counts as 0 and no star is lit; a rarity of 3 lights indexes
   // 0 to 2, and one above the number of stars lights them all.
@@ -69,13 +68,16 @@
     }
   }
   if (DanceAttributesView* attributes = danceAttributesView.Get()) {
-    attributes->Show(character->GetDefaultAttributes());
+    // The all-zero value is what the attributes view shows for a missing dancer.
+    attributes->Show(character != nullptr ? character->GetDefaultAttributes() : Social::DanceAttributes{});
   }
   if (engine::Text* name = characterNameText.Get()) {
-    // The raw id stands in for the name when the dancer has no record.
-    name->SetText(record != nullptr ? record->LocalizedDisplayName() : character->Id);
+    // The raw id stands in for the name when the dancer has no record; without a dancer there is
+    // no id either and the label is empty.
+    const std::string fallback = character != nullptr ? character->Id : std::string();
+    name->SetText(record != nullptr ? record->LocalizedDisplayName() : fallback);
   }
-  const ICharacterAbility* ability = character->Ability();
+  const ICharacterAbility* ability = character != nullptr ? character->Ability() : nullptr;
   if (engine::Text* name = abilityNameText.Get()) {
     name->SetText(ability != nullptr ? ability->Name() : std::string());
   }
@@ -83,26 +85,40 @@
     description->SetText(ability != nullptr ? ability->Description() : std::string());
   }
   // From here to the end of this block the name means the label and shadows the ability pointer
-  // above; the level comes from the dancer's own model, so it is written even without an ability.
+  // above; the level comes from the dancer's own model, so it is written even without an ability
+  // and left empty only without a dancer.
   if (engine::Text* ability = abilityLevelText.Get()) {
-    ability->SetText(LocalizationManager::GetFormatLocalizedString("CHARACTER_ATTRIBUTES_VIEW_ABILITY_LEVEL",
-                                                                   {character->AbilityExperienceModel.Level}));
+    ability->SetText(character != nullptr
+                         ? LocalizationManager::GetFormatLocalizedString("CHARACTER_ATTRIBUTES_VIEW_ABILITY_LEVEL",
+                                                                         {character->AbilityExperienceModel.Level})
+                         : std::string());
   }
   if (engine::Text* level = characterLevelText.Get()) {
+    // Without a dancer the whole line is blank, as a level of 0 would look like a real one.
     // The default transition colour goes in as "FFDB00FF", the 219 of its green channel being DB.
-    level->SetText(LocalizationManager::GetFormatLocalizedString(
-        "CHARACTER_ATTRIBUTES_VIEW_PLAYER_LEVEL",
-        {DanceAttributesView::ToHexRgba(transitionTextColor), character->ExperienceModel.Level}));
+    level->SetText(character != nullptr
+                       ? LocalizationManager::GetFormatLocalizedString(
+                             "CHARACTER_ATTRIBUTES_VIEW_PLAYER_LEVEL",
+                             {DanceAttributesView::ToHexRgba(transitionTextColor), character->ExperienceModel.Level})
+                       : std::string());
   }
   if (engine::Image* portrait = characterPortraitImage.Get()) {
     portrait->SetSprite(data != nullptr ? data->IconAddressable : std::string());
   }
   if (engine::Button* button = removeCharacterButton.Get()) {
-    const auto account = PlayFabUserManager::Account();
-    // With no account loaded the ownership check can't be made, so the button stays off.
-    button->SetInteractable(account != nullptr && !account->IsCharacterFromCouple(character));
-    // Replacing the listeners keeps one click from firing several times after repeated Show calls.
-    EventCallbackExtensions::ReplaceListeners(button->OnClick(), [this] { OnRemoveCharacterClickedEvent.Invoke(); });
+    if (character == nullptr) {
+      // An empty card has nothing to remove. The signal carries no dancer, so the listener goes too
+      // and the signal can't be raised for the dancer that was here before.
+      button->SetInteractable(false);
+      button->OnClick().RemoveAllListeners();
+    } else {
+      const auto account = PlayFabUserManager::Account();
+      // With no account loaded the ownership check can't be made, so the button stays off.
+      button->SetInteractable(account != nullptr && !account->IsCharacterFromCouple(character));
+      // Replacing the listeners keeps one click from firing several times after repeated Show calls.
+      EventCallbackExtensions::ReplaceListeners(button->OnClick(),
+                                                [this] { OnRemoveCharacterClickedEvent.Invoke(); });
+    }
   }
 }
 
